The stored layout of the file header is written out twice as bare byte positions, once for encoding and once for decoding. Nothing ties the two lists together, and nothing checks at build time that the fields fill the 512 bytes without overlap. A slip in one list would store a value in one place and read it back from another. Describe the layout of the header once, have both directions follow that description, and make the build fail if the region tables move or the total size no longer fits. Stored bytes, decoded values and the rejection of invalid headers must stay exactly as they are.

Encode and Decode are two halves of one format, but the present code gives each of them its own copy of the layout. Encode puts committed_end at p + 6, pending_end at p + 10, last_number at p + 20, and so on. Decode repeats the numbers 6, 10, 20, 24, 28, 32 and 272 in its own calls. The magic position 14 also appears twice, once in the memcpy and once in the memcmp.

The numbers agree today, so I have no wrong output to correct. The weakness is that agreement depends on someone comparing two functions by eye. If one side said p + 24 for a field and the other said p + 28, the file would still compile, and the header would come back with a different value than it was given. Byte order has the same problem: last_number is the only big-endian field, and both functions have to remember that separately.

The second weakness is that some literals depend on constants without saying so. The value 272 is 32 plus four bytes for each of the 60 size classes, but the loops use kSizeClasses while the 272 stands alone. If kSizeClasses were 61, start[60] would be written at 32 + 240, which is 272, where end[0] has already been stored. The comment at the top says that the fields fill exactly 512 bytes, yet no code checks that claim.

The smallest remedy would be to name the offsets and use the names in both functions. That removes the duplicated numbers, but it still leaves two lists of fields, each with its own choice of little or big endian. A field could be added to Encode and forgotten in Decode. I therefore want one function that lists the fields, and a small codec for each direction that says what to do with a field at an offset.

I considered a packed struct copied over the buffer. It does not suit this format: committed_end starts at byte 6, which is not aligned for a 32-bit integer, last_number is big-endian, and the result would depend on the byte order of the host. The Put and Get helpers already handle bytes correctly, so the codecs should only wrap them.

VisitFields is a template over the header type and the codec. Encode passes this, which is a const FileHeader pointer, together with a FieldWriter. Decode passes the address of its local FileHeader together with a FieldReader. The field pointers take their constness from the header, so FieldReader cannot be applied to a const header: its methods take pointers to non-const integers and the call would not compile.

The root needs separate treatment because it is an int32_t, while the other integer fields are uint32_t. Both codecs get an Le32 overload for int32_t that contains the cast that Encode and Decode perform inline today. For root equal to -1, the present Encode writes FF FF FF FF at bytes 28 to 31, and Decode casts those bits back to -1. With the overloads, the writer produces the same four bytes and the reader returns the same -1. Overload resolution picks the right version from the pointer type, so VisitFields does not have to mention the cast.

The offsets become a chain in which each constant is the previous offset plus the size of the previous field. Gaps and overlaps then cannot arise between neighbouring fields as long as each size is right. The chain has a drawback: one wrong size shifts all the fields after it, in both directions at once, and a round trip would not notice. For that reason I pin kMagicAt to 14, kStartsAt to 32 and kEndsAt to 272 with a static_assert, and a second one requires the last table to end at kHeaderSize. With 61 size classes, kEndsAt would become 276 and the build would stop.

Three stored items do not belong in VisitFields. The header size at byte 4 is written but not read back, the magic is compared rather than loaded, and the zero bytes at 0 to 3 and 18 to 19 carry no value. Encode keeps writing the size and the magic itself. The explicit zero writes can go, because the string is constructed with kHeaderSize zero characters and nothing else touches those positions. I keep a comment there, so that a reader does not take the missing writes for an oversight.

A region shows that the tables land where they did. Take region 2 with start 0 and end 4. The present Encode writes start[2] at 32 + 8, which is byte 40, and end[2] at 272 + 8, which is byte 280, so bytes 280 to 283 hold 04 00 00 00. VisitFields computes kStartsAt + 8 and kEndsAt + 8, which are again 40 and 280, and both sides use PutLe32. A last_number of 0x01020304 still appears as 01 02 03 04 from byte 20, because it goes through Be32.

Decode keeps its order of work. It first tests the length and the magic, and a short buffer or a wrong magic still returns kErrInvalidDataFile before any field is read. It then fills a local header and copies that to out, so a rejected input leaves the caller's header alone. The pager, the shadow commit and the file-opening code call Encode or Decode with the signatures they have now, and everything new sits in the unnamed namespace, so no caller has to change.

A test should pin the bytes themselves and not only a round trip, since both directions now share one description and would agree even about a wrong offset. A header with distinct values in all its fields, a root of -1 and a non-empty region is enough if the test compares bytes at 6, 10, 14, 20, 24, 28, 40 and 280. Decoding the same bytes should return the same values, and altering one byte of the magic should still give code 36. The static_asserts cover the positions of the region tables at build time, but the byte order of last_number can only be caught by looking at the stored bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts the 512-byte header between its in-memory form and its stored bytes, and answers
- * questions about the size-class regions it records. Encode and Decode share fixed offsets:
+ * questions about the size-class regions it records. Encode and Decode both go through VisitFields,
+ * which takes its positions from one chain of offsets:
  * counters between bytes 6 and 31, the 60 region starts from 32 and the 60 ends from 272, together
  * filling exactly 512 bytes. BoundsProblem sets the stored ends against a real file size, and
  * NormalizeRegions validates the region table and packs its empty regions.
@@ -14,6 +15,55 @@
 namespace korvex::brisken {
 namespace {
 constexpr char kMagic[4] = {'b', 'R', 's', 'K'};
+
+// Byte offsets of the stored fields. Each is the previous offset plus the previous field's size; the
+// resulting numbers are the file format and must not change.
+constexpr int kLeadingZerosAt = 0;
+constexpr int kSizeAt = kLeadingZerosAt + 4;           // 4
+constexpr int kCommittedEndAt = kSizeAt + 2;           // 6
+constexpr int kPendingEndAt = kCommittedEndAt + 4;     // 10
+constexpr int kMagicAt = kPendingEndAt + 4;            // 14
+constexpr int kMiddleZerosAt = kMagicAt + 4;           // 18
+constexpr int kLastNumberAt = kMiddleZerosAt + 2;      // 20
+constexpr int kChangeCounterAt = kLastNumberAt + 4;    // 24
+constexpr int kRootAt = kChangeCounterAt + 4;          // 28
+constexpr int kStartsAt = kRootAt + 4;                 // 32
+constexpr int kEndsAt = kStartsAt + 4 * kSizeClasses;  // 272
+static_assert(kMagicAt == 14 && kStartsAt == 32 && kEndsAt == 272, "a stored field has moved");
+static_assert(kEndsAt + 4 * kSizeClasses == kHeaderSize, "the fields must fill the header");
+
+// Hands each integer field that is both stored and read back to the codec, with its offset. Header
+// is const FileHeader for a FieldWriter and FileHeader for a FieldReader.
+template <typename Header, typename Codec>
+void VisitFields(Header* h, const Codec& codec) {
+  codec.Le32(kCommittedEndAt, &h->committed_end);
+  codec.Le32(kPendingEndAt, &h->pending_end);
+  codec.Be32(kLastNumberAt, &h->last_number);
+  codec.Le32(kChangeCounterAt, &h->change_counter);
+  codec.Le32(kRootAt, &h->root);
+  for (int i = 0; i < kSizeClasses; ++i) {
+    codec.Le32(kStartsAt + 4 * i, &h->start[i]);
+    codec.Le32(kEndsAt + 4 * i, &h->end[i]);
+  }
+}
+
+// A negative root such as -1 is stored as its two's-complement bits, and FieldReader's cast turns it
+// back.
+struct FieldWriter {
+  char* bytes;
+  void Le32(int at, const uint32_t* field) const { PutLe32(bytes + at, *field); }
+  void Le32(int at, const int32_t* field) const {
+    PutLe32(bytes + at, static_cast<uint32_t>(*field));
+  }
+  void Be32(int at, const uint32_t* field) const { PutBe32(bytes + at, *field); }
+};
+
+struct FieldReader {
+  const char* bytes;
+  void Le32(int at, uint32_t* field) const { *field = GetLe32(bytes + at); }
+  void Le32(int at, int32_t* field) const { *field = static_cast<int32_t>(GetLe32(bytes + at)); }
+  void Be32(int at, uint32_t* field) const { *field = GetBe32(bytes + at); }
+};
 }  // namespace
 
 FileHeader FileHeader::Fresh() {
@@ -24,43 +74,21 @@
 
 std::string FileHeader::Encode() const {
   std::string out(kHeaderSize, '\0');
-  char* p = out.data();
-  // Bytes 0 to 3 and 18 to 19 are written as zeros and Decode never reads them; bytes 4 and 5 hold
-  // the header size.
-  PutLe32(p + 0, 0);
-  PutLe16(p + 4, kHeaderSize);
-  PutLe32(p + 6, committed_end);
-  PutLe32(p + 10, pending_end);
-  std::memcpy(p + 14, kMagic, 4);
-  PutLe16(p + 18, 0);
-  PutBe32(p + 20, last_number);
-  PutLe32(p + 24, change_counter);
-  // A negative root such as -1 is stored as its two's-complement bits, and Decode's cast turns it
-  // back.
-  PutLe32(p + 28, static_cast<uint32_t>(root));
-  for (int i = 0; i < kSizeClasses; ++i) {
-    PutLe32(p + 32 + 4 * i, start[i]);
-    PutLe32(p + 272 + 4 * i, end[i]);
-  }
+  // Bytes 0 to 3 and 18 to 19 keep the zeros from above. Decode reads neither them nor the size.
+  PutLe16(out.data() + kSizeAt, kHeaderSize);
+  std::memcpy(out.data() + kMagicAt, kMagic, sizeof(kMagic));
+  VisitFields(this, FieldWriter{out.data()});
   return out;
 }
 
 Status FileHeader::Decode(std::string_view bytes, FileHeader* out) {
   // Only length and magic are checked; a wrong magic is an invalid file, not corruption.
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data() + 14, kMagic, 4) != 0) {
+  if (bytes.size() < kHeaderSize ||
+      std::memcmp(bytes.data() + kMagicAt, kMagic, sizeof(kMagic)) != 0) {
     return Status::Error(driver::kErrInvalidDataFile);
   }
-  const char* p = bytes.data();
   FileHeader h;
-  h.committed_end = GetLe32(p + 6);
-  h.pending_end = GetLe32(p + 10);
-  h.last_number = GetBe32(p + 20);
-  h.change_counter = GetLe32(p + 24);
-  h.root = static_cast<int32_t>(GetLe32(p + 28));
-  for (int i = 0; i < kSizeClasses; ++i) {
-    h.start[i] = GetLe32(p + 32 + 4 * i);
-    h.end[i] = GetLe32(p + 272 + 4 * i);
-  }
+  VisitFields(&h, FieldReader{bytes.data()});
   *out = h;
   return Status::Ok();
 }
